The scratch folder tests say too little about who owns a folder and when it goes. Handing a folder over by move is untested, and so is calling `Create` twice on one object. The stale folder tests have no case where a different process is still running and owns the folder. The crash test promises that the next start removes "nothing else", yet nothing else is there to lose. The stale cleanup test only counts the returned paths. Please cover these cases, because a mistake in any of them deletes files still in use or leaves old pages behind.

`ScratchFolder` is an owning type: it holds the path of a private folder, and its destructor removes that folder. The interesting mistakes in such a type are mistakes about ownership, where a folder goes while somebody still uses it or stays after its owner is gone. The existing check with the message "b's folder outlived its owner" pins down the plain case, an object that goes out of scope. What I want to add are the cases where ownership changes hands, is renewed, or lies in another process.

The first gap is the move. The header declares a move constructor and a move assignment, and deletes the copies. If the move constructor left the path in the source, the source's destructor would remove the folder that the new object still points to. If the assignment simply overwrote the target's path, the folder that the target held before would stay on disk until a later start found it stale.

One test can cover both operations in a chain. A target makes a folder with tick 1000, and a source in an inner scope makes another with tick 2000 and writes "preview" to file 2. The source is moved into a third object, which is then moved into the target. After the inner scope closes, the target must have the source's path, the parent must hold exactly that one scratch folder, and file 2 must still read "preview".

I make these checks after the inner scope ends for a reason. The header does not say when the assignment drops the target's previous folder. An implementation that removes it at once and one that swaps and lets the source's destructor remove it are both correct. Once both temporary objects are destroyed, the two give the same result, so the test does not tie the implementation to either.

I also avoid asking the moved-from object whether it is open. The file system gives the better answer: if the source had kept the path, its destructor would have removed the folder, and both the list of folders and the read of file 2 would fail. Writing file 3 through the target shows that the file paths move along with the folder path. When the target itself goes out of scope, no scratch folder may remain.

The second gap is a repeated `Create`. The header promises that a folder made before is removed first, and that the new one holds three empty files named by `MakeScratchFileName`. The test creates with tick 1000, writes a page to file 1, then creates again with tick 2000. With 1000 the number in the name of file 1 is 1000 / 500 + 1, which is 3, and with 2000 it is 5. Comparing with the name for tick 2000 therefore catches file names left over from the first call.

The old path has to be copied before the second call, because `Path` returns a reference to the member, which the call changes. Without the copy, the check that the old folder is gone would look at the new folder instead. The size check on all three files confirms that nothing of the first page is carried over.

The third gap is a folder whose owner is another process that is still running. This is the everyday situation of two open windows, and the cleanup has to look up a foreign process id and its start time to get it right. A folder that belongs to the test process itself does not exercise that lookup for a foreign process. So I fork a child that makes a folder and then waits, and let the parent start an instance of its own beside it.

The two processes need to agree on the moment when the folder exists. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after `Create`: 'y' when it succeeded and 'n' when it failed. The parent blocks in `read` until the byte arrives. Because the parent closes its own write end first, a child that dies early gives a read of 0 bytes and a failed check, not a hang.

The child must not linger when something goes wrong. An `ASSERT` that fails returns from the test immediately and would skip the `kill`, so between the fork succeeding and the kill I use only `EXPECT`. If the test process itself is killed, nobody is left to end the child, and for that case the child sets an alarm of 60 seconds on itself. The child never returns into the test framework, since it either calls `_exit` or stays in the `pause` loop.

While the child runs, `next.Create` must leave two folders in the parent, and after `next` goes, the list must equal the one taken before. Then the child is killed and waited for. The wait matters, because a killed process that nobody has waited for still has an entry under its id. After that, `RemoveStaleScratchFolders` must return exactly the child's folder, and no scratch folder may be left. The same folder is thus kept and then removed, with only the state of its owner changed in between.

The crash test's comment says that the next start removes the crashed folder "and nothing else". I put a file named "notes" with the content "k" into the parent before `next.Create` and read it back afterwards. A name without the scratch prefix is the right choice here, because the comparison that follows lists every folder with the prefix and has to keep its single expected entry.

The cleanup test currently expects `removed.size()` to be 2. A returned list that contains the path of `deadName` twice has size 2 and passes, although `reused` is missing from it. Comparing the names with those of `deadName` and `reused` rejects that list and still implies the count of 2. The order of the returned paths is not documented, and the order of the two names depends on process ids, so both sides have to be sorted.

That comparison, the move test, the repeated `Create` and the running child all need the same conversion from full paths to sorted names, so a small helper beside `ScratchFolders` is worth having. It takes the last component of each path, and a bare name passes through it unchanged, so expected names and returned paths can go through the same function. Comparing last components also avoids depending on how the parent and the name are joined. The only new include is `<utility>`, for `std::move`. Everything expected here follows from the header, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -34,6 +35,16 @@
 std::string FolderOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
+}
+
+// The last components of `paths`, sorted.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The scratch folders of this user under `parent`.
@@ -138,6 +149,50 @@
     EXPECT_TRUE(ScratchFolders(parent.path()).empty()) << "b's folder outlived its owner";
 }
 
+// Moving hands the folder over: it stays when the source goes, and the folder
+// that the target held before goes.
+TEST(ScratchFolder, AMovedFolderBelongsToItsNewOwner)
+{
+    test::TempDir parent;
+    {
+        ScratchFolder target;
+        ASSERT_TRUE(target.Create(parent.path(), 1000).ok);
+        std::string path;
+        {
+            ScratchFolder source;
+            ASSERT_TRUE(source.Create(parent.path(), 2000).ok);
+            ASSERT_TRUE(source.Write(2, "preview").ok);
+            path = source.Path();
+            ScratchFolder constructed(std::move(source));
+            EXPECT_EQ(constructed.Path(), path);
+            target = std::move(constructed);
+        }
+        EXPECT_EQ(target.Path(), path);
+        EXPECT_EQ(ScratchFolders(parent.path()), NamesOf({ path }));
+        EXPECT_EQ(Content(target.File(2)), "preview");
+        EXPECT_TRUE(target.Write(3, "banner").ok);
+    }
+    EXPECT_TRUE(ScratchFolders(parent.path()).empty()) << "the moved folder outlived its owner";
+}
+
+TEST(ScratchFolder, CreatingAgainReplacesTheFolderMadeBefore)
+{
+    test::TempDir parent;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Create(parent.path(), 1000).ok);
+    ASSERT_TRUE(scratch.Write(1, "login page").ok);
+    const std::string before = scratch.Path();
+
+    ASSERT_TRUE(scratch.Create(parent.path(), 2000).ok);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(ScratchFolders(parent.path()), NamesOf({ scratch.Path() }));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(scratch.File(n), MakeScratchFileName(scratch.Path(), "html", n, 2000));
+        EXPECT_EQ(LinkStat(scratch.File(n)).st_size, 0);
+    }
+}
+
 // A child process makes its folder and dies without cleaning up (as a crash
 // or kill -9 does); the next start removes that folder and nothing else.
 TEST(StaleScratchFolders, ACrashedInstancesFolderGoesAtTheNextStart)
@@ -159,8 +214,11 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left.front().find("-" + std::to_string(child) + "-"), std::string::npos) << left.front();
 
+    // What other programs keep in the same parent stays.
+    ASSERT_TRUE(WriteFileAtomically(parent.file("notes"), "k").ok);
     ScratchFolder next;
     ASSERT_TRUE(next.Create(parent.path(), 0).ok);
+    EXPECT_EQ(Content(parent.file("notes")), "k");
     EXPECT_EQ(
         ScratchFolders(parent.path()), (std::vector<std::string> { fs::path(next.Path()).filename().string() }));
 }
@@ -207,7 +265,7 @@
 
     const std::vector<std::string> removed = RemoveStaleScratchFolders(parent.path());
 
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(NamesOf(removed), NamesOf({ deadName, reused }));
     for (const Planted& p : planted)
         EXPECT_EQ(fs::exists(parent.file(p.name)), !p.removed) << p.name;
     EXPECT_TRUE(fs::is_directory(live.Path()));
@@ -238,6 +296,45 @@
     EXPECT_TRUE(fs::exists(parent.file(theirs)));
 }
 
+// A second window: while its process runs, another start leaves its folder
+// alone; once the process has been killed, the folder is stale.
+TEST(StaleScratchFolders, AnotherRunningInstancesFolderStaysUntilItsProcessEnds)
+{
+    test::TempDir parent;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // ends the child should the test itself be killed
+        ScratchFolder running;
+        const char made = running.Create(parent.path(), 0).ok ? 'y' : 'n';
+        if (::write(ready[1], &made, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Only EXPECT until the child is killed, so that it is not left behind.
+    ::close(ready[1]);
+    char made = 0;
+    EXPECT_EQ(::read(ready[0], &made, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(made, 'y');
+    const std::vector<std::string> running = ScratchFolders(parent.path());
+    EXPECT_EQ(running.size(), 1u);
+    {
+        ScratchFolder next;
+        EXPECT_TRUE(next.Create(parent.path(), 0).ok);
+        EXPECT_EQ(ScratchFolders(parent.path()).size(), 2u);
+    }
+    EXPECT_EQ(ScratchFolders(parent.path()), running);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(NamesOf(RemoveStaleScratchFolders(parent.path())), running);
+    EXPECT_TRUE(ScratchFolders(parent.path()).empty());
+}
+
 TEST(ScratchParentFolder, TmpdirWhenItIsAFolderElseTmp)
 {
     const char* saved = std::getenv("TMPDIR");
